The tests for the scalar math helpers leave several promises of the math header unchecked. A wrong implementation could pass today: one that moves large odd whole floats while rounding, ignores a negative step in MoveTowards, returns -180 for a half turn, or loses a NaN in Clamp. We want those promises pinned, along with infinities in Round and Approximately, clamping at the lower end of the interpolation helpers, the range of Repeat and PingPong, and an exact landing after repeated steps. Existing checks must stay, the helpers must not change, and a failure must identify its inputs.

The math header promises more than these tests hold it to. The helper table checks one to four points per helper, and several wrong implementations fit through those points. The work is to find the promises that have no check, and to express each one so that a plausible wrong implementation fails it. The helpers themselves stay as they are, so every expectation has to follow from the header or from rows that already hold.

The rounding table guards against the precision error of add-half-then-floor with only 0.49999997f. That trick has a second failure at the large end. From 2^23 upwards, neighbouring floats are at least one apart, so adding 0.5 to an odd whole number is a tie that goes to the even neighbour. For 8388609.0f, the single-precision sum is 8388610.0f, and flooring it gives 8388610. No present row covers this input. The new row expects 8388609 from all four conversions, and the same loop also checks Round.

Just below 2^23 a float can still hold a half, so 8388606.5f and 8388607.5f are the last positive values of that kind. They round to 8388606 and 8388608 respectively, which shows that halves go to even there as well. I also want the negative of 0.49999997f, and the smallest subnormal with both signs. Floor of the negative subnormal must be -1, and ceil of the positive one must be 1. An epsilon slipped into either function would break those two results.

The guard table has -2^31 itself, which is in range, but the next input below it is the distant -3e9f. The adjacent float is -2147483904.0f, because floats below -2^31 are 256 apart. It has to saturate to kIntMin. The header also says that infinities pass through Round unchanged, whereas the present code checks only 3e9f and NaN there. Two direct comparisons cover both infinities, since an infinity equals itself.

For Approximately, the rows that probe the 8 and 9 step boundary at 1.0 use positive values. An implementation that forgot the absolute value when computing the tolerance would still pass them. With both arguments negative, its relative term would be negative and only the subnormal floor would remain, so it would wrongly reject close values. Mirroring the two boundary rows at -1.0f settles that, and the expected answers are the same because the formula uses magnitudes.

The non-finite rows compare NaN with NaN and positive infinity with itself. I want NaN against an ordinary number, opposite infinities, and infinity against the largest finite float. In the last two cases the difference and the tolerance are both infinite, and the strict comparison gives false. A version using <= would return true for them. The loop already tries both argument orders, so one row per pair is enough.

In the helper table, most interpolation rows exercise only one end. Lerp is clamped with t = 2.0f but not with a negative t, and InverseLerp is clamped with 30.0f but not with a value before the start. A helper that limits only the upper end would pass. The new rows cover the lower end, and also the lower end of a reversed InverseLerp range, where value 25.0f lies before the start 20.0f and must give 0. An empty range gets a second row with the value on it, because a naive division there is zero by zero.

MoveTowards has a documented oddity: a negative maxDelta moves away from the target. Neither present row uses one, so an implementation that treats negative steps as zero would pass. Moving from 1 toward 5 with a maxDelta of -2 must give -1, and moving from 1 toward -5 with the same maxDelta must give 3. I use both directions so that the sign handling is checked on each side. Two more rows cover a zero step and a step that equals the remaining distance.

The half turn is the most useful angle case. DeltaAngle promises the interval (-180, 180], but the table has only the half turn from 0 to 180. An implementation based on std::remainder gives 180 for that row and looks correct. For DeltaAngle(180.0f, 0.0f) it computes the remainder of -180 by 360, which is -180 and is excluded by the header. The new row expects 180. Targets of -180 and 540 from 0 must also give 180, and 181 must give -179, just past the switch.

A few rows still cannot show that the interval holds in general, so I also want a sweep over pairs of angles from -720 to 720 in steps of 45. For each pair it checks the bounds, and it checks that current plus delta differs from the target by a whole number of turns. Multiples of 45 in this range are exact in float, so the turn check can compare with zero exactly. LerpAngle goes through the same sweep: at t = 0 it stays at the start, and at t = 1 it reaches the target direction after at most 180 degrees. I deliberately do not say which way LerpAngle turns on an exact tie, because the header does not decide that for it.

Repeat and PingPong need a different kind of check. The header gives Repeat the closed interval [0, length], and the closed upper end matters: wrapping -1e-9f into length 3 can round to 3 itself. I therefore check the bounds and do not demand a particular value at that edge. The lengths include 0.1f, which has no exact float, because that is where a quotient rounding the wrong way could push a result slightly outside. PingPong goes between 0 and length, so it takes the same bounds, and the table gets its peak and a point in the next period.

The exact landing of MoveTowards deserves its own test, because the table compares with EXPECT_FLOAT_EQ, which accepts nearby values. Adding 0.1f ten times in float gives slightly more than 1, so a helper that merely adds the step would overshoot and then wander around the target. Twenty steps are enough for every distance I use, and the final comparison is EXPECT_EQ. Inside the loop, the distance must not grow from one step to the next. A case that starts on its target checks that it stays there.

Clamp promises that a NaN value passes through, and that cannot be a table row, because EXPECT_FLOAT_EQ never accepts a NaN. It needs std::isnan in a separate test. This is worth pinning, because a rewrite with std::fmin and std::fmax would silently return a bound instead. I leave out NaN with inverted bounds, since the header says two things that could both be read as applying to it. Clamping an infinite value is unambiguous, so it goes in the table.

I considered turning everything into sweeps that compare against a second implementation in the test, but that would only repeat the same formulas and could share their mistakes. Rows with literal results stay the main form, and sweeps serve only where the promise is about a range. Each new loop carries its inputs in SCOPED_TRACE, so a failure names them. The opening comment says that the remaining tests cover the clamp, interpolation and angle tables, which would no longer be the whole story, so it has to describe the range checks too.

@@ -1,9 +1,10 @@
 /*
  * Pins the scalar math helpers with tables of inputs and expected results, mostly at the edges
  * where an obvious implementation goes wrong. The first two tests cover conversion from float to
- * int, in range and then beyond it. The others cover tolerant comparison and the clamp,
- * interpolation and angle helpers. Each loop reports the row it is on, so one failing row does not
- * hide the rest.
+ * int, in range and then beyond it. The next two cover tolerant comparison and the clamp,
+ * interpolation and angle helpers. The rest check what a table of results cannot: a NaN result, an
+ * exact landing after many steps, and bounds that hold over a whole range of inputs. Each loop
+ * reports the inputs it is on, so one failure does not hide the rest.
  */
 #include "engine/math/Mathf.h"
 
@@ -43,6 +44,16 @@
       {3.7f, 4, 3, 4, 3},
       {-3.7f, -4, -4, -3, -3},
       {0.49999997f, 0, 0, 1, 0},  // largest float below 0.5: no add-half-then-floor error
+      {-0.49999997f, 0, -1, 0, 0},
+      // However close to zero, a fraction still counts for floor and ceil.
+      {kTrueMin, 0, 0, 1, 0},
+      {-kTrueMin, 0, -1, 0, 0},
+      // The last halves a float can hold lie just below 2^23. Above it every float is whole, and
+      // adding 0.5 to an odd one would move it to its even neighbour.
+      {8388606.5f, 8388606, 8388606, 8388607, 8388606},
+      {8388607.5f, 8388608, 8388607, 8388608, 8388607},
+      {-8388607.5f, -8388608, -8388608, -8388607, -8388607},
+      {8388609.0f, 8388609, 8388609, 8388609, 8388609},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -71,6 +82,7 @@
       {-3e9f, kIntMin},
       {2147483647.0f, kIntMax},  // this literal is 2^31 in float: one past the range
       {-2147483648.0f, kIntMin},  // -2^31 itself is in range
+      {-2147483904.0f, kIntMin},  // the next float below it is not
       {2147483520.0f, 2147483520},  // the largest float below 2^31 converts exactly
       {-2147483520.0f, -2147483520},
       {std::numeric_limits<float>::max(), kIntMax},
@@ -85,6 +97,8 @@
   }
   // The float result does not saturate.
   EXPECT_EQ(engine::Round(3e9f), 3e9f);
+  EXPECT_EQ(engine::Round(kInf), kInf);
+  EXPECT_EQ(engine::Round(-kInf), -kInf);
   // NaN is unequal even to itself, so EXPECT_EQ could not check this.
   EXPECT_TRUE(std::isnan(engine::Round(kNaN)));
 }
@@ -115,12 +129,19 @@
       {1.0f, ulpsAbove(1.0f, 8), true},
       {1.0f, ulpsAbove(1.0f, 9), false},
       {1.0f, 1.000002f, false},
+      // The tolerance comes from magnitudes, so the same limits hold below zero.
+      {-1.0f, -ulpsAbove(1.0f, 8), true},
+      {-1.0f, -ulpsAbove(1.0f, 9), false},
       {1e30f, 1e30f * (1.0f + 5e-7f), true},
       {1e30f, 1.000002e30f, false},
       {-1e30f, 1e30f, false},
       {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), false},
       {kNaN, kNaN, false},
       {kInf, kInf, false},
+      {kNaN, 1.0f, false},
+      // Difference and tolerance are both infinite here, and the comparison is strict.
+      {kInf, -kInf, false},
+      {kInf, std::numeric_limits<float>::max(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -145,28 +166,111 @@
       {"Clamp above", engine::Clamp(3.0f, 0.0f, 2.0f), 2.0f},
       {"Clamp inverted bounds, below min", engine::Clamp(2.0f, 3.0f, 1.0f), 3.0f},
       {"Clamp inverted bounds, not below min", engine::Clamp(5.0f, 3.0f, 1.0f), 1.0f},
-      {"Clamp01", engine::Clamp01(1.5f), 1.0f},
-      {"Lerp clamps t", engine::Lerp(10.0f, 20.0f, 2.0f), 20.0f},
+      {"Clamp inside", engine::Clamp(1.25f, 0.0f, 2.0f), 1.25f},
+      {"Clamp infinite value", engine::Clamp(kInf, 0.0f, 2.0f), 2.0f},
+      {"Clamp01 above", engine::Clamp01(1.5f), 1.0f},
+      {"Clamp01 below", engine::Clamp01(-0.5f), 0.0f},
+      {"Clamp01 inside", engine::Clamp01(0.25f), 0.25f},
+      {"Lerp clamps t above", engine::Lerp(10.0f, 20.0f, 2.0f), 20.0f},
+      {"Lerp clamps t below", engine::Lerp(10.0f, 20.0f, -1.0f), 10.0f},
       {"Lerp", engine::Lerp(10.0f, 20.0f, 0.25f), 12.5f},
       {"InverseLerp", engine::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f},
-      {"InverseLerp clamps", engine::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f},
+      {"InverseLerp clamps above", engine::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f},
+      {"InverseLerp clamps below", engine::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f},
+      {"InverseLerp reversed, before start", engine::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f},
+      {"InverseLerp empty range, value on it", engine::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f},
       {"InverseLerp reversed range", engine::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f},
       {"InverseLerp empty range", engine::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f},
       {"MoveTowards lands on target", engine::MoveTowards(1.0f, 1.5f, 1.0f), 1.5f},
       {"MoveTowards steps down", engine::MoveTowards(1.0f, -5.0f, 2.0f), -1.0f},
+      {"MoveTowards exact distance", engine::MoveTowards(1.0f, 3.0f, 2.0f), 3.0f},
+      {"MoveTowards zero step", engine::MoveTowards(1.0f, 5.0f, 0.0f), 1.0f},
+      {"MoveTowards negative step, target above", engine::MoveTowards(1.0f, 5.0f, -2.0f), -1.0f},
+      {"MoveTowards negative step, target below", engine::MoveTowards(1.0f, -5.0f, -2.0f), 3.0f},
       {"Repeat negative", engine::Repeat(-1.0f, 3.0f), 2.0f},
       {"Repeat", engine::Repeat(7.5f, 3.0f), 1.5f},
       {"PingPong rising", engine::PingPong(1.0f, 3.0f), 1.0f},
       {"PingPong falling", engine::PingPong(4.0f, 3.0f), 2.0f},
+      {"PingPong peak", engine::PingPong(3.0f, 3.0f), 3.0f},
+      {"PingPong next period", engine::PingPong(7.0f, 3.0f), 1.0f},
       {"DeltaAngle across 0", engine::DeltaAngle(350.0f, 10.0f), 20.0f},
       {"DeltaAngle backwards", engine::DeltaAngle(10.0f, 350.0f), -20.0f},
       {"DeltaAngle half turn", engine::DeltaAngle(0.0f, 180.0f), 180.0f},
       {"DeltaAngle many turns", engine::DeltaAngle(0.0f, 725.0f), 5.0f},
+      // A half turn is +180 however it is reached, never -180.
+      {"DeltaAngle half turn down", engine::DeltaAngle(180.0f, 0.0f), 180.0f},
+      {"DeltaAngle half turn, negative target", engine::DeltaAngle(0.0f, -180.0f), 180.0f},
+      {"DeltaAngle turn and a half", engine::DeltaAngle(0.0f, 540.0f), 180.0f},
+      {"DeltaAngle past half turn", engine::DeltaAngle(0.0f, 181.0f), -179.0f},
       {"LerpAngle short way", engine::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+      {"LerpAngle backwards", engine::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f},
+      {"LerpAngle clamps t above", engine::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f},
+      {"LerpAngle clamps t below", engine::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f},
   };
   // EXPECT_FLOAT_EQ allows a difference of 4 ulps, since some results pass through inexact
   // divisions or remainders.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
 }
 
+// Not a table row, because EXPECT_FLOAT_EQ never accepts a NaN.
+TEST(MathHelpers, ClampPassesNaNThrough) {
+  EXPECT_TRUE(std::isnan(engine::Clamp(kNaN, 0.0f, 2.0f)));
+  EXPECT_TRUE(std::isnan(engine::Clamp(-kNaN, 0.0f, 2.0f)));
+}
+
+// Adding 0.1f ten times does not give exactly 1, so the steps only end on the target if the last
+// one lands there. The spare steps check that the value then stays put.
+TEST(MathHelpers, MoveTowardsLandsExactlyAndStays) {
+  struct Case {
+    float start, target;
+  };
+  const std::vector<Case> cases = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-0.3f, 0.7f}, {5.0f, 5.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.target);
+    float x = c.start;
+    for (int step = 0; step < 20; ++step) {
+      const float next = engine::MoveTowards(x, c.target, 0.1f);
+      EXPECT_LE(std::fabs(c.target - next), std::fabs(c.target - x)) << "step " << step;
+      x = next;
+    }
+    EXPECT_EQ(x, c.target);
+  }
+}
+
+// Both ends are allowed: a tiny negative t can round up to the length itself.
+TEST(MathHelpers, RepeatAndPingPongStayInRange) {
+  const std::vector<float> lengths = {0.1f, 1.0f, 3.0f, 360.0f};
+  const std::vector<float> times = {-1000.0f, -7.3f, -0.1f, -1e-9f, 0.0f,
+                                    1e-9f,    0.3f,  7.3f,  1000.0f};
+  for (const float length : lengths) {
+    for (const float t : times) {
+      SCOPED_TRACE(testing::Message() << "t " << t << ", length " << length);
+      EXPECT_GE(engine::Repeat(t, length), 0.0f);
+      EXPECT_LE(engine::Repeat(t, length), length);
+      EXPECT_GE(engine::PingPong(t, length), 0.0f);
+      EXPECT_LE(engine::PingPong(t, length), length);
+    }
+  }
+}
+
+// Multiples of 45 degrees are exact in float, so "the same direction" can be checked as a
+// remainder of exactly zero.
+TEST(MathHelpers, AnglesTakeTheShortestWay) {
+  for (int from = -720; from <= 720; from += 45) {
+    for (int to = -720; to <= 720; to += 45) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      const float a = static_cast<float>(from);
+      const float b = static_cast<float>(to);
+      const float delta = engine::DeltaAngle(a, b);
+      EXPECT_GT(delta, -180.0f);
+      EXPECT_LE(delta, 180.0f);
+      EXPECT_EQ(std::remainder(a + delta - b, 360.0f), 0.0f);
+      const float end = engine::LerpAngle(a, b, 1.0f);
+      EXPECT_LE(std::fabs(end - a), 180.0f);
+      EXPECT_EQ(std::remainder(end - b, 360.0f), 0.0f);
+      EXPECT_EQ(engine::LerpAngle(a, b, 0.0f), a);
+    }
+  }
+}
+
 }  // namespace
